The store tests check that opening a file fails when it cannot be read, is refused as damaged or is nested too deep. They say little about the next open of the same name in the same collection. Only the folder case tries one, and it finds no file, so an empty store that never read anything would pass. Once the cause is gone, the tests should require that the next open gives the values in the file. Otherwise a store left over from a failed open could go unnoticed and later replace a user's data.

The rule behind these tests is that a failed open must leave no trace in the collection. The message "the next open reads again" says so in the test of the refused name, and a comment in the folder test says that a later open tries again rather than keeping a store that never read. I want the tests to prove that rule by what the later open returns, because that is what a user depends on after repairing a file.

The folder test comes closest today. It removes the folder and then expects `stores.open("downloaded_songs.json", std::nullopt)` to succeed. A missing file gives an empty store, though, and an empty store is also what a faulty collection would hand out if it had kept an object from the failed open. `Result` converts to bool by `ok()` alone, so the check sees that some store came back and nothing about its values.

In the other places the later open does not happen. The refused name is looked up with `find`, which has to return `nullptr`, but no further open of that name follows. The test for the deeply nested file ends once it has compared the file with `deep`. In the child process, `open_must_fail` returns 0 as soon as the open has failed with exactly one error in the log.

What all of them need is the same question: does this collection now open this name with exactly these values? I put it in one helper, `reopens_with`, which takes the collection, the name and the text that the file holds by then. It parses the text, compares `length()` with the number of parsed keys, and then compares every value. The length matters because comparing only the expected keys would overlook a store with extra ones.

The helper returns a bool and contains no test macros. That is deliberate, since one of its callers runs in a forked child that reports through its exit status, where a failed expectation would not reach the parent as a test failure. The price is a less detailed message when it fails in the parent, but the expression that gtest prints still names the collection, the file and the text.

Take the folder case with `{"songs": {"s1": ["p1"]}}` as the content. If a collection kept an empty store from the failed open, the present check would pass, because the result is ok. With the helper, the parsed text has one key and the kept store has length 0, so the answer is false and the test fails. A collection that really reads again gives length 1 and the value `{"s1": ["p1"]}` under "songs", and the test passes.

I keep the existing open of the missing file, because succeeding without a file after a failure is worth checking as well. The new round uses the name "state-store.json" in the same collection. Reusing "downloaded_songs.json" would probably return the store that was just opened, so it would not exercise a fresh failure. The folder is created under the new name, the open fails, and a file with values then takes the folder's place.

For the refused name I check two things in order. While the damage is still there, a second open has to fail too, since one refusal must not turn into an empty store on the next try. After that a sound file with one playlist replaces the damaged text, and the name has to open with it, although it was registered with `refuse_malformed`. The count of logged errors is taken before these extra opens, so a further error line does not disturb it.

The child cases need the cause removed inside the child, because only there does the collection that failed still exist. `let_read_again` gives the file mode 0600 and raises the soft descriptor limit to the hard one. I considered a repair step for each entry of the case table, but the two causes are independent and undoing both is harmless, so one function is shorter. A future case with another cause would have to extend it. If the call that undoes a case's own cause fails, the next open fails as well and the child reports it.

The statuses keep their meaning where they exist. A first open that succeeds still leads to a write, a save and 1, and a failure without exactly one logged error still gives 2. The new status 3 says that the first open failed properly but the next one did not give the file's values. For the permission case, a child whose open fails and is logged exits with 0 at once today; from now on it exits with 0 only after the same collection has opened `kept` with its "songs" value.

The parent still sets the owner's permissions before it compares the file. On the good path the child has done this already, but a child that ends early with 1 or 2 has not, so the call stays and its comment has to say when it matters. The comparison with `kept` also gains something, because it now follows a successful open and shows that reading and closing leave the bytes alone. This relies on a store without changes writing nothing on close, which is very likely but is the one assumption I would confirm by running the test.

For the nested file I replace the text with `{"a": [[1]]}`, which is well below the 64 levels named in the error, and expect the same collection to open it. I do not test the exact boundary, because these checks do not settle how the levels are counted, and that is a separate question. Everything here is a test of existing behaviour, so the store itself does not have to change, and all the checks that are there today remain.

@@ -55,6 +55,27 @@
 
     fs::path dir_;
 };
+
+// Opens `name` in a collection whose earlier open of it failed, and gives whether the store then
+// holds exactly the values of `text`, which is what the file contains by now. It uses no test
+// macros, so that a forked child can call it too.
+bool reopens_with(StoreCollection& stores, const std::string& name, const std::string& text) {
+    auto store = stores.open(name, std::nullopt);
+    if (!store) {
+        return false;
+    }
+    const Json expected = Json::parse(text);
+    // Without the length, a store with further keys would pass.
+    if ((*store)->length() != expected.size()) {
+        return false;
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!((*store)->get(it.key()) == it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(StoreTest, ReadsWritesAndReportsEveryChange) {
     StoreCollection stores(dir_);
@@ -220,6 +241,11 @@
     EXPECT_EQ(log.messages("store", "error").size(), 1u);
     // A refused open leaves no store behind in the collection.
     EXPECT_EQ(stores.find("downloaded_songs.json"), nullptr) << "the next open reads again";
+    // One refusal does not let the next open through while the damage is still there.
+    EXPECT_FALSE(stores.open("downloaded_songs.json", std::nullopt)) << "still damaged";
+    const std::string mended = R"({"playlists": {"p1": ["s1"]}})";
+    std::ofstream(dir_ / "downloaded_songs.json") << mended;
+    EXPECT_TRUE(reopens_with(stores, "downloaded_songs.json", mended));
 
     EXPECT_TRUE(stores.open("state-store.json", std::nullopt));
     EXPECT_TRUE(fs::exists(dir_ / "state-store.json.corrupt"));
@@ -248,15 +274,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// In the child: 0 when the open fails and says so in the log; otherwise
-// writes and saves (which would replace the file) and gives 1.
-// 2 when the failure was not logged.
-int open_must_fail(const fs::path& dir, const std::string& name) {
+// In the child: takes away what the cases below use to make a read fail, which is the file's mode
+// or a low limit on descriptors. The child's user owns the file and the hard limit is as it was,
+// so neither step needs further rights.
+void let_read_again(const fs::path& file) {
+    ::chmod(file.c_str(), 0600);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// In the child: 0 when the open fails and says so in the log, and the next
+// open in the same collection, with the cause gone, gives the values of `text`.
+// 1 when the first open succeeds; it then writes and saves (which would
+// replace the file).
+// 2 when the failure was not logged, 3 when the next open does not give the
+// values.
+int open_must_fail(const fs::path& dir, const std::string& name, const std::string& text) {
     test::LogCapture log;
     StoreCollection stores(dir);
     auto store = stores.open(name, std::nullopt);
     if (!store) {
-        return log.messages("store", "error").size() == 1 ? 0 : 2;
+        if (log.messages("store", "error").size() != 1) {
+            return 2;
+        }
+        let_read_again(dir / name);
+        return reopens_with(stores, name, text) ? 0 : 3;
     }
     (*store)->set("auth", nullptr);
     (void)(*store)->save();
@@ -317,11 +361,11 @@
         // store meets the failure on its first open.
         const int status = run_in_child(c.as_nobody, [&] {
             c.in_child();
-            return open_must_fail(dir_, "downloaded_songs.json");
+            return open_must_fail(dir_, "downloaded_songs.json", kept);
         });
         EXPECT_EQ(status, 0) << c.what;
-        // Gives the owner access again, since without it this process might not be able to read
-        // the file it is about to compare.
+        // Gives the owner access again in case the child ended before it did so itself, since
+        // without it this process might not be able to read the file it is about to compare.
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(read(file), kept) << c.what;
         EXPECT_FALSE(fs::exists(dir_ / "downloaded_songs.json.corrupt")) << c.what;
@@ -344,6 +388,15 @@
     // A later open tries again rather than keeping a store that never read.
     fs::remove(dir_ / "downloaded_songs.json");
     EXPECT_TRUE(stores.open("downloaded_songs.json", std::nullopt));
+
+    // A missing file gives an empty store, and so would a store that never read. Values in the
+    // file that takes the folder's place tell the two apart.
+    fs::create_directories(dir_ / "state-store.json");
+    ASSERT_FALSE(stores.open("state-store.json", std::nullopt));
+    fs::remove(dir_ / "state-store.json");
+    const std::string text = R"({"songs": {"s1": ["p1"]}})";
+    std::ofstream(dir_ / "state-store.json") << text;
+    EXPECT_TRUE(reopens_with(stores, "state-store.json", text));
 }
 
 TEST_F(StoreTest, AFileNestedTooDeepOpensAsUnreadableWithoutCrashing) {
@@ -359,6 +412,10 @@
     EXPECT_NE(store.error().find("nested deeper than 64 levels"), std::string::npos)
         << store.error();
     EXPECT_EQ(read(dir_ / "s.json"), deep);
+    // The name is not spoilt by the failure: a flatter list in the same file opens.
+    const std::string flat = R"({"a": [[1]]})";
+    std::ofstream(dir_ / "s.json") << flat;
+    EXPECT_TRUE(reopens_with(stores, "s.json", flat));
 }
 
 TEST_F(StoreTest, AFailedReloadKeepsTheValuesInMemory) {
